The RAR 1.5 decoder is hard to check against the format, because two of its methods each decode several kinds of item. Literal handles both flag-announced and stream-mode literals and tests the mode more than once. ShortMatch mixes repeats, far matches, ring distances, the short-code switch and plain near matches, and shifts an old peek by hand after the repeat bit. Please give each of these literal and match kinds a decoding path that can be read on its own. The decoded bytes, the Rar15State updates and the result codes must stay as they are.

The trouble starts in Literal. It is called from the stream-mode branch of the main loop, yet it also serves literals announced by flag bits. It therefore tests s_.streamMode twice: once when it corrects symbol 0 to kHighPlaceSymbol, and once when it decides what the symbol means. In between, the same variable symbol is a plain place in one mode and a place moved up by one in the other. A reader has to carry both meanings through the whole body.

The two modes share very little. A flag-announced literal reads a place code, perhaps turns stream mode on, and counts the run. A stream-mode literal corrects the lookup, may turn out to be the escape, and otherwise subtracts one from the symbol. The common parts are the choice of table through Rar15LiteralPlaceCode and the last two statements, which take the byte from s_.TakeLiteral and write it if the machine is still running.

ShortMatch has the same problem with more kinds of item. One body covers the repeat bit, the repeat symbol, the far match, the four ring distances, the switch toggle hidden among the ring distances, and the plain near match. Each branch returns early, so the near match is whatever falls through to the end. The name distance is declared separately in three of these cases, with different rules for what happens to it afterwards.

There is also an awkward detail at the top of ShortMatch. It peeks 16 bits before it knows whether a repeat bit comes first. When s_.repeatCount is 2, it skips one bit and then has to shift peek left by one so that the short code lines up again. The comment there exists only to explain this repair. The repair is needed because the peek is taken too early, not because the format asks for it.

I want the main loop to decide the mode once and call the method for that mode. Literal keeps its name and handles only the flag-announced case, while a new StreamLiteral handles stream mode. A small PutLiteral holds the shared ending. I prefer this to passing a mode argument to Literal, because an argument would keep the same tests inside the method and merely move the source of the value.

For a flag-announced literal, the lookup followed by SkipBits with the length of the found symbol is exactly what a ReadCode call does, so Literal can use it. StreamLiteral cannot, because it needs the peeked value to tell symbol 0 from the 257th symbol, which the lookup also holds as 0. I could extend ReadCode to hand back the peek, but then its other callers would carry an output they do not want. Keeping the explicit lookup in the one place that needs it is simpler.

In Literal, the order of the steps matters. The code must be read with the average as it stands before TakeLiteral changes it. The test for entering stream mode must also see s_.literalRun before the increment. With literalRun at 16 and flagCount at 0, the present lines set streamMode to 1 and then raise the run to 17. The new Literal does the same and still writes this literal by its plain place, because the main loop looks at streamMode again only for the next item.

In stream mode, suppose the lookup gives 0. With a peek of 0xFFFF, which is at least kStreamSymbolBoundary, the present lines make the symbol 256, skip its length and arrive at place 255. With a peek of 0x0000 the symbol stays 0 and StreamEscape takes over. StreamLiteral gives the same two outcomes. Outside stream mode the present code leaves a looked-up 0 as place 0 whatever the peek is, and the ReadCode call keeps that too, so the correction must not leak into Literal.

For the repeat bit, I read it with GetBits(1) and only then call ReadCode for the short code. Take repeatCount at 2 and a peek of 0x3400. Today the value is below kRepeatBit, one bit is skipped, and the shifted peek is 0x6800. Under the new lines GetBits(1) gives 0 and the fresh peek is 0x6800 or 0x6801, depending on the bit that follows. Every Rar15CodeTable looks at no more than the top 12 bits, so both name the same symbol. A peek of 0xB000 copies the last match under either version.

The end of the packed data deserves a thought, because GetBits replaces a peek followed by SkipBits. If no bit is left, the old peek is zero and SkipBits ends the run with kCodecDamaged. GetBits ends it with the machine's end code, which BeginInput sets to kCodecDamaged, and then returns 0. Both versions go on along the same branch with a zero bit. I assume that no caller sets another end code for RAR 1.5, and that is worth a quick check.

After the symbol is read, ShortMatch only has to sort it. The repeat symbol stays inline, since it is a counter and one copy. FarMatch, RingMatch and NearMatch take the other three ranges, tested in the same order as now, so any symbol that is neither far nor in the ring still ends as a near match. FarMatch needs no argument, because its symbol carries no further information, while the other two receive symbol. The reset of repeatCount stays ahead of all three.

The switch toggle stays inside RingMatch rather than getting its own branch in ShortMatch, because it can be recognised only after the length code has been read. For symbol 10 and length code 255 the length is 257, which equals kSwitchLength, so shortCodeSwitch flips and nothing is copied. For symbol 11 with the same length code and a ring distance of 300, the length becomes 258, and 259 if distanceLimit is 300 or less. Both the test and its position before the length adjustments carry over unchanged.

The kRepeatBit constant loses its purpose once the bit is read directly, so it goes as well. Nothing outside is affected: rar_codec.cpp, data_archive.cpp and sfx_rar_member.cpp only call DecodeRar15, whose signature and results do not depend on how the class divides its work. One extra call per item is negligible, and the compiler will probably inline these small private methods anyway.

A test should pin down equality rather than structure. Packed streams that contain two consecutive repeats followed by both values of the repeat bit, a stream-mode literal at place 255, the escape in both forms, a far match, all four ring symbols and the switch toggle should give the same bytes and the same final Rar15State as before. Comparing the state matters as much as comparing the bytes, because in a solid archive the next member starts from what this one leaves behind. A stream cut off just before the repeat bit should still give kCodecDamaged.

@@ -13,7 +13,6 @@
 
 constexpr uint32_t kStreamSymbolBoundary = 0x1000;
 constexpr int32_t kHighPlaceSymbol = 256;
-constexpr uint32_t kRepeatBit = 0x8000;
 constexpr uint32_t kSwitchLength = kRar15SwitchLengthCode + 2;
 constexpr uint32_t kPeek16Below = 0x100;
 constexpr int32_t kRar15TailBits = 16;
@@ -29,7 +28,7 @@
         s_.flagCount = 8;
         while (m_.Running()) {
             if (s_.streamMode) {
-                Literal();
+                StreamLiteral();
             } else if (NextFlag()) {
                 // The one-bit flag goes to the heavier kind, literals on a tie, and "01" to the
                 // other. The encoder makes the same comparison.
@@ -82,27 +81,35 @@
         m_.CopyMatch(distance, length);
     }
 
+    // A literal announced by flag bits; its symbol is its place.
     void Literal() {
+        int32_t place = ReadCode(Rar15LiteralPlaceCode(s_.literalAverage));
+        // Stream mode starts only with no flag bits left over, since its literals take none; the
+        // first flag after it loads a new byte.
+        if (s_.literalRun >= kRar15StreamRunStart && s_.flagCount == 0) s_.streamMode = 1;
+        ++s_.literalRun;
+        PutLiteral(place);
+    }
+
+    // One item of stream mode, which reads no flag bits: a literal or the escape.
+    void StreamLiteral() {
         const Rar15CodeTable& code = tables_[Rar15LiteralPlaceCode(s_.literalAverage)];
         uint32_t peek = m_.PeekBits(16);
         int32_t symbol = Rar15LookupSymbol(code, peek);
         // The lookup holds a 257th symbol as 0: its code is all ones where
         // symbol 0's is all zeros.
-        if (s_.streamMode && symbol == 0 && peek >= kStreamSymbolBoundary) symbol = kHighPlaceSymbol;
+        if (symbol == 0 && peek >= kStreamSymbolBoundary) symbol = kHighPlaceSymbol;
         m_.SkipBits(code.lengths[symbol]);
-        int32_t place = symbol;
-        if (!s_.streamMode) {
-            // Stream mode starts only with no flag bits left over, since its literals take none;
-            // the first flag after it loads a new byte.
-            if (s_.literalRun >= kRar15StreamRunStart && s_.flagCount == 0) s_.streamMode = 1;
-            ++s_.literalRun;
-        } else if (symbol > 0) {
-            // Symbol 0 is the escape here, so places move up by one: symbol 256 means place 255.
-            place = symbol - 1;
-        } else {
+        if (symbol == 0) {
             StreamEscape();
             return;
         }
+        // Symbol 0 is the escape, so places move up by one: symbol 256 means place 255.
+        PutLiteral(symbol - 1);
+    }
+
+    // The common end of both literal kinds: the state's bookkeeping, then the byte.
+    void PutLiteral(int32_t place) {
         uint8_t byte = s_.TakeLiteral(place);
         if (m_.Running()) m_.PutByte(byte);
     }
@@ -123,53 +130,59 @@
 
     void ShortMatch() {
         s_.literalRun = 0;
-        uint32_t peek = m_.PeekBits(16);
         if (s_.repeatCount == 2) {
-            m_.SkipBits(1);
-            if (peek >= kRepeatBit) {
+            // After two repeat symbols in a row, one bit says whether the last match comes again.
+            // A short code follows only when it does not.
+            if (m_.GetBits(1)) {
                 m_.CopyMatch(s_.lastDistance, s_.lastLength);
                 return;
             }
-            // peek was taken before the skip, so the repeat bit is shifted out to line the short
-            // code up with the top.
-            peek = (peek << 1) & 0xFFFF;
             s_.repeatCount = 0;
         }
-        const Rar15CodeTable& code = tables_[Rar15ShortCode(s_)];
-        int32_t symbol = Rar15LookupSymbol(code, peek);
-        m_.SkipBits(code.lengths[symbol]);
+        int32_t symbol = ReadCode(Rar15ShortCode(s_));
         if (symbol == kRar15ShortRepeat) {
             ++s_.repeatCount;
             m_.CopyMatch(s_.lastDistance, s_.lastLength);
             return;
         }
         s_.repeatCount = 0;
-        if (symbol == kRar15ShortFar) {
-            uint32_t length = static_cast<uint32_t>(ReadCode(kRar15LengthB)) + 5;
-            // The stream holds only the low bits; the OR restores the high bit that far distances
-            // share.
-            uint32_t distance = m_.GetBits(kRar15FarDistanceBits) | kRar15SwitchDistance;
-            s_.lastLength = length;
-            s_.lastDistance = distance;
-            m_.CopyMatch(distance, length);
-            return;
-        }
-        if (symbol >= kRar15ShortRingFirst && symbol <= kRar15ShortRingLast) {
-            // Symbols count 1 to 4 steps back, wrapped by the mask: index 1 and step 3 give slot
-            // 2.
-            uint32_t distance = s_.oldDistances[(s_.oldDistanceIndex - (symbol - kRar15ShortRepeat)) & 3];
-            uint32_t length = static_cast<uint32_t>(ReadCode(kRar15LengthA)) + 2;
-            // This pair is a toggle, not a match. It is tested before the distance lengthens the
-            // match, and copies nothing.
-            if (length == kSwitchLength && symbol == kRar15ShortRingFirst) {
-                s_.shortCodeSwitch ^= 1;
-                return;
-            }
-            if (distance > kRar15ShortMatchReach) ++length;
-            if (distance >= s_.distanceLimit) ++length;
-            Copy(distance, length);
-            return;
-        }
+        if (symbol == kRar15ShortFar)
+            FarMatch();
+        else if (symbol >= kRar15ShortRingFirst && symbol <= kRar15ShortRingLast)
+            RingMatch(symbol);
+        else
+            NearMatch(symbol);
+    }
+
+    // A match at a distance of kRar15SwitchDistance or more. It becomes the last match but stays
+    // out of the ring.
+    void FarMatch() {
+        uint32_t length = static_cast<uint32_t>(ReadCode(kRar15LengthB)) + 5;
+        // The stream holds only the low bits; the OR restores the high bit that far distances share.
+        uint32_t distance = m_.GetBits(kRar15FarDistanceBits) | kRar15SwitchDistance;
+        s_.lastLength = length;
+        s_.lastDistance = distance;
+        m_.CopyMatch(distance, length);
+    }
+
+    // One of the four last distances with a new length, or the toggle of the short-code switch.
+    void RingMatch(int32_t symbol) {
+        // Symbols count 1 to 4 steps back, wrapped by the mask: index 1 and step 3 give slot 2.
+        uint32_t distance = s_.oldDistances[(s_.oldDistanceIndex - (symbol - kRar15ShortRepeat)) & 3];
+        uint32_t length = static_cast<uint32_t>(ReadCode(kRar15LengthA)) + 2;
+        // This pair is a toggle, not a match. It is tested before the distance lengthens the
+        // match, and copies nothing.
+        if (length == kSwitchLength && symbol == kRar15ShortRingFirst) {
+            s_.shortCodeSwitch ^= 1;
+            return;
+        }
+        if (distance > kRar15ShortMatchReach) ++length;
+        if (distance >= s_.distanceLimit) ++length;
+        Copy(distance, length);
+    }
+
+    // A plain short match: the symbol gives the length, a place code the distance.
+    void NearMatch(int32_t symbol) {
         s_.CountShortLength(static_cast<uint32_t>(symbol));
         int32_t place = ReadCode(kRar15Place2);
         uint32_t distance = s_.shortDistances[place] + 1u;
